The tests for saving a REZ archive's header texts leave some promises of that save unchecked. When short texts replace longer ones, only the two text ranges are compared, so a stray write to a neighbouring byte would go unnoticed. Please check the rest of the file there too. Also cover a read-only archive, which must be refused and left as it was, and a save that says which archive was read. That save must refuse a different file now under the name, report a missing one as gone, and accept the archive that was read.

The save of the header texts patches a user's archive in place, so the most important thing to test is what it leaves alone. The present test makes two saves in a row on one file. After the first, with texts that are too long, it walks the whole file and compares each byte outside positions 2 to 61 and 64 to 123 with the original. After the second, with "S" and an empty title, it compares only the two text ranges with their expected padding.

That leaves a gap in the second save. Padding is exactly where a write could run past its range, because the text is shorter than the room and the rest is filled with spaces. Suppose the padded save also put a space into byte 62. The present lines build one string from bytes 2 to 61 and another from bytes 64 to 123, so both comparisons still pass. With the whole-file comparison the test fails and names byte 62, provided the archive does not already hold a space there, which odd_archive probably sees to.

The byte walk already exists, so I want to use it twice rather than copy it. I move it into a helper in the anonymous namespace, expect_only_texts_differ, which takes the bytes before, the bytes after and a short label. The label goes into each failure message, because a bare byte number would not say which of the two saves went wrong. The positions and the comparison stay as they are, so the first save loses no check.

The size check needs some care. At present ASSERT_EQ on the two sizes ends the test before any iterator arithmetic on after. Inside a helper, ASSERT_EQ only returns from the helper, and the test would go on to build strings from a buffer that might be too short. I therefore wrap the two calls in that test in ASSERT_NO_FATAL_FAILURE, so a changed file length still stops it. The padded save gains the same protection, since its size is not checked today.

The next promise is about read-only files: the header declares that such a file is refused and left as it is. A test for this sets FILE_ATTRIBUTE_READONLY on an archive, attempts a save, and expects false, a reason in err, unchanged bytes and the attribute still in place. The last point matters because clearing the attribute, writing and giving up would otherwise look almost the same. The test also reads the texts while the file is read-only, since reading should not depend on write access.

I finish that test by setting the attribute back to normal and repeating the same save. Without this step, a refusal for some unrelated reason, such as a header the writer does not accept, would satisfy the test just as well. When the same texts go through once the attribute is cleared, the attribute is clearly what caused the refusal. I do not pin the message text, because the declaration promises only a reason.

The third promise concerns the expected argument of write_rez_header_texts. The two saves next to the byte comparisons pass std::nullopt, which means the road read nothing and so has nothing to compare. The program also lets a caller pass the DiskStamp of the file it read, so that another program's archive is never patched. I take that stamp from RezFile::read_from after RezFile::open, because that is a public way to get one and probably close to what a real save does. Building a DiskStamp by hand would tie the test to its fields.

The archive for this case is a bare header of 168 bytes, with its root directory at 168 and a length of 0. The file that replaces it has other texts and 64 extra bytes, so it is 232 bytes long. The different size is deliberate: two files written quickly one after the other could share a last write time, and I do not want the result to depend on clock resolution. With std::nullopt nothing would tell the save that this is a different archive. With the stamp of the 168-byte file it must return false, give a reason and leave all 232 bytes as they were.

I then delete the file and save again with the same stamp. Here the message can be checked exactly, because archive_gone_message is declared for this case, and exists_any confirms that the save creates nothing. A stamp must not turn a missing file into a misleading report that it changed. Finally the test writes the first archive anew, opens it into a fresh RezFile and saves with the new stamp. That save must succeed and change only the texts, which rules out a check that refuses every stamp.

I considered adding these situations as rows to a table of refusals, but each one needs steps between saves: setting an attribute, replacing the file or opening a model. Two separate tests keep those steps readable and give each failure a clear name. Nothing in the program has to change, as the new checks follow from what the declarations already promise.

@@ -32,6 +32,17 @@
 
 std::string utf8(const wchar_t* text) { return rez::to_utf8(text); }
 
+// The file kept its length and every byte outside the two text ranges; when names the save.
+void expect_only_texts_differ(const Bytes& before, const Bytes& after, const char* when) {
+    ASSERT_EQ(after.size(), before.size()) << when;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool in_text = (i >= 2 && i <= 61) || (i >= 64 && i <= 123);
+        if (!in_text) {
+            EXPECT_EQ(after[i], before[i]) << when << ", byte " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RezHeaderTexts, ReadStripsTrailingSpacesAndNuls) {
@@ -61,13 +72,7 @@
     ASSERT_TRUE(rez::write_rez_header_texts(path, std::nullopt, long_sig, title, err)) << rez::to_utf8(err);
 
     const Bytes after = read(path);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        const bool in_text = (i >= 2 && i <= 61) || (i >= 64 && i <= 123);
-        if (!in_text) {
-            EXPECT_EQ(after[i], before[i]) << "byte " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_only_texts_differ(before, after, "long texts"));
     EXPECT_EQ(std::string(after.begin() + 2, after.begin() + 62), std::string(60, 'x'));
     // Too long by a byte: the last character goes whole, never half of it.
     EXPECT_EQ(std::string(after.begin() + 64, after.begin() + 124), title.substr(0, 58) + "  ");
@@ -75,6 +80,7 @@
     // A short text is padded with spaces up to the end of its range.
     ASSERT_TRUE(rez::write_rez_header_texts(path, std::nullopt, "S", "", err));
     const Bytes padded = read(path);
+    ASSERT_NO_FATAL_FAILURE(expect_only_texts_differ(before, padded, "short texts"));
     EXPECT_EQ(std::string(padded.begin() + 2, padded.begin() + 62), "S" + std::string(59, ' '));
     EXPECT_EQ(std::string(padded.begin() + 64, padded.begin() + 124), std::string(60, ' '));
     std::string sig, read_title;
@@ -125,6 +131,28 @@
     EXPECT_EQ(err, rez::archive_gone_message(dir.path()));
 }
 
+// A read-only archive can be read but not patched: it stays as it is, its attribute included.
+// The same save goes through once the attribute is cleared.
+TEST(RezHeaderTexts, AReadOnlyArchiveIsRefusedAndStaysAsItWas) {
+    qvltest::ScratchDir dir(L"rezhdr_ro");
+    const std::wstring path = dir / L"a.rez";
+    const Bytes before = odd_archive("Sig", "Title");
+    write(path, before);
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    std::wstring err;
+    EXPECT_FALSE(rez::write_rez_header_texts(path, std::nullopt, "new", "new", err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(read(path), before);
+    EXPECT_TRUE(rez::is_read_only_file(path));
+    std::string sig, title;
+    EXPECT_TRUE(rez::read_rez_header_texts(path, sig, title, err)) << rez::to_utf8(err);
+    EXPECT_EQ(sig, "Sig");
+    EXPECT_EQ(title, "Title");
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(rez::write_rez_header_texts(path, std::nullopt, "new", "new", err)) << rez::to_utf8(err);
+    expect_only_texts_differ(before, read(path), "attribute cleared");
+}
+
 // Another program moves the archive away and back while the texts are saved, many times: a
 // save that meets the archive gone (or held by the move) says so, and never leaves a file of
 // its own under the name (which would also stop the archive from coming back).
@@ -165,6 +193,38 @@
     EXPECT_GT(saved, 0);
 }
 
+// A save told which file was read patches that file alone: another one put under its name is
+// left as it is, and one gone since is said to be gone.
+TEST(RezHeaderTexts, OnlyTheArchiveThatWasReadIsPatched) {
+    qvltest::ScratchDir dir(L"rezhdr_stamp");
+    const std::wstring path = dir / L"a.rez";
+    const Bytes ours = header(168, 0, 1, "Sig", "Title");
+    write(path, ours);
+    rez::RezFile archive;
+    std::wstring err;
+    ASSERT_TRUE(rez::RezFile::open(path, archive, err)) << rez::to_utf8(err);
+    ASSERT_TRUE(archive.read_from.has_value());
+
+    Bytes theirs = header(168, 0, 1, "Theirs", "Other");
+    theirs.resize(theirs.size() + 64, 0xA0);  // another size: told apart whatever the clock says
+    write(path, theirs);
+    err.clear();
+    EXPECT_FALSE(rez::write_rez_header_texts(path, archive.read_from, "New", "Name", err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(read(path), theirs);
+
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_FALSE(rez::write_rez_header_texts(path, archive.read_from, "New", "Name", err));
+    EXPECT_EQ(err, rez::archive_gone_message(path));
+    EXPECT_FALSE(exists_any(path));
+
+    write(path, ours);
+    rez::RezFile again;
+    ASSERT_TRUE(rez::RezFile::open(path, again, err)) << rez::to_utf8(err);
+    EXPECT_TRUE(rez::write_rez_header_texts(path, again.read_from, "New", "Name", err)) << rez::to_utf8(err);
+    expect_only_texts_differ(ours, read(path), "the file as read");
+}
+
 // A text read back never gains a character its bytes did not hold: an incomplete UTF-8
 // character at its end (another writer's cut at byte 60) is left out; text that is not
 // UTF-8 stays as it is. A text written is cut only at a character's edge.
